Sorting by size puts very large values in the wrong order. Once a number has more than 13 digits, the extra digits are dropped before the comparison. As a result, 10000000000000 sorts ahead of the smaller 9999999999999, and 10000000000000 and 10000000000009 count as equal. A byte count of ten terabytes already has 14 digits.

The size comparison should order such numbers by their real value, for negative numbers too. Sizes of up to 13 digits, cells without a number, and the placing of directories after files must sort as they do now.

CompareSizes settles the directory cases first and then compares what LeadingNumber returns for the two texts. LeadingNumber skips white space, reads an optional sign and collects decimal digits into a long long. The accumulation step runs only while n is below 1'000'000'000'000, so n takes its thirteenth digit and then stops growing. Later digits are still read by the loop, but they no longer affect n. The comment calls this saturating, and it does prevent overflow, but the result is wrong as a number.

A true saturation would map all oversized values to one maximum, so they would at least stay above the smaller ones. Here the value is cut to its first 13 digits, which divides a 14-digit number by ten and a 15-digit number by a hundred. A longer number can therefore end up below a shorter one. That is worse than a tie, because the sort then shows a confident but false order.

Take 9999999999999, which has 13 digits, and 10000000000000, which has 14. Under the present lines the first gives 9999999999999. The second reaches 1000000000000 after 13 digits and drops the last zero. CompareSizes sees na greater than nb and returns 2, which places the larger number first. With the new lines the digit runs have lengths 13 and 14, so CompareNumbers returns -1, CompareSizes passes it on, and the smaller number comes first.

The second kind of error is a false tie. 10000000000000 and 10000000000009 both become 1000000000000 today, so the result is 0 and the sort has no reason to order them. In the new code both runs have 14 digits, so they are compared character by character. The last digit decides, and the result is -1. These magnitudes are realistic for a column of sizes: ten terabytes written in bytes is exactly a 14-digit number.

The smallest remedy would be to raise the threshold, since a long long holds any 18-digit number. I decide against it because it only moves the point where digits are lost, and the same false order returns just past the new threshold. Clamping to the largest long long would remove the inversions but leave ties between different large numbers. A double would not overflow at these lengths, but it cannot tell neighbouring integers apart once they are large enough. The comparison needs only an order and never the arithmetic value, so no conversion is necessary.

I therefore keep the number as it is written. LeadingNumber returns a WrittenNumber, which holds the sign and a std::u16string_view over the digits with the leading zeros skipped. Without leading zeros, the longer run is always the larger magnitude. Runs of equal length compare correctly as text, because the characters 0 to 9 are in ascending order. CompareNumbers applies these two rules after looking at the signs, and it reverses the answer when both numbers are negative, so -10000000000000 precedes -9999999999999.

Zero needs care, because it can be written in several ways. Today 0, 000, -0 and a text without digits all give n equal to 0, and negating 0 changes nothing, so they compare as equal. Once leading zeros are skipped, each of them leaves an empty run. I also let negative be true only when the run is not empty, otherwise -0 would sort before 0. Skipping the zeros also keeps 007 equal to 7, as it is now.

The character comparison already exists in CompareTexts, which reduces the result to -1, 0 or 1. It takes const std::u16string references, and calling it with digit runs would mean copying them into strings. Its parameters become std::u16string_view instead. A std::u16string converts to that type implicitly, so calls that pass strings still compile and get the same answer. The view comes from the C++17 standard library and needs the string_view header. It also avoids copying the digits for a comparison, which matters inside a sort.

A view must not outlive its string. In CompareSizes the two numbers are temporaries that point into the parameters a and b, and both strings exist for the whole call. The comment on LeadingNumber states this condition for later users. CompareSizes keeps its return values of 2, 0 and -1, so a caller that looks at the exact number gets what it gets now. The directory checks run before the numbers are read, and they do not change.

A test should sort through DecodeNotification with a column click, as the program's tests already use that function. It should pin 9999999999999 before 10000000000000, 10000000000000 before 10000000000009, and the reversed order for negative numbers of the same lengths. It is also worth keeping 9 before 10, 007 equal to 7, and -0 equal to both 0 and a text without digits. How many characters of a cell reach this comparison is decided where the texts are copied, so a test with extremely long digit runs should check that limit first.

@@ -8,6 +8,7 @@
 #include "controls/report_list.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -58,38 +59,58 @@
   return (static_cast<DWORD>(param) >> 16) == PinnedRowTag;
 }
 
-int CompareTexts(const std::u16string& a, const std::u16string& b) {
+int CompareTexts(std::u16string_view a, std::u16string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A number as a text writes it: the sign, and the decimal digits without leading zeros. Zero has
+// no digits and is never negative, so 0, 000 and -0 are the same number.
+struct WrittenNumber {
+  bool negative = false;
+  std::u16string_view digits;
+};
+
 // Leading white space, an optional sign, then decimal digits up to the first other character;
-// no digits give 0. Saturates instead of overflowing.
-long long LeadingNumber(const std::u16string& text) {
+// no digits give 0. The digits stay characters, so a long number neither overflows nor loses its
+// end. The result points into text and must not outlive it.
+WrittenNumber LeadingNumber(const std::u16string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long long n = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // The test precedes the step, so n stops growing at 13 digits: 12345678901234 gives
-    // 1234567890123, the last digit being read but dropped.
-    if (n < 1'000'000'000'000LL) n = n * 10 + (text[i] - u'0');
-  }
-  return negative ? -n : n;
+  while (i < text.size() && text[i] == u'0') ++i;
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  std::u16string_view digits = std::u16string_view(text).substr(start, i - start);
+  return {negative && !digits.empty(), digits};
+}
+
+// Gives -1, 0 or 1. As leading zeros are gone, more digits mean a larger magnitude, and equally
+// many digits compare like text. Of two negative numbers the one of larger magnitude is smaller.
+int CompareNumbers(const WrittenNumber& a, const WrittenNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = 0;
+  if (a.digits.size() != b.digits.size()) {
+    magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    magnitude = CompareTexts(a.digits, b.digits);
+  }
+  return a.negative ? -magnitude : magnitude;
 }
 
 // Files come before directories, and two directories are equal. Otherwise the leading numbers
-// decide, so 9 precedes 10. The sort uses only the sign, so 2 means the same as 1.
+// decide, so 9 precedes 10, and 9999999999999 precedes 10000000000000. The sort uses only the
+// sign, so 2 means the same as 1.
 int CompareSizes(const std::u16string& a, const std::u16string& b) {
   bool aDir = a.find(DirectoryMarker) != std::u16string::npos;
   bool bDir = b.find(DirectoryMarker) != std::u16string::npos;
   if (aDir && !bDir) return 2;
   if (bDir && !aDir) return -1;
   if (aDir && bDir) return 0;
-  long long na = LeadingNumber(a), nb = LeadingNumber(b);
-  return na > nb ? 2 : na < nb ? -1 : 0;
+  int c = CompareNumbers(LeadingNumber(a), LeadingNumber(b));
+  return c > 0 ? 2 : c;
 }
 
 }  // namespace
